The benchmark texts come only from files that Debian packages install, so they change with the installed versions, and a machine without those packages has no text at all. I want to supply my own text for a source, so that results can be compared between machines. A file named after the source in the `VELAN_BENCHMARK_TEXTS` folder, such as `manual-de.txt` or `manual-de.txt.gz`, should be used instead of the packaged files, from its first character, without any byte-order mark. If such a file is damaged, empty or not UTF-8, say so on standard error and carry on as today. The "No text" message should mention this possibility.

At present `readSource` has one way to find a text: it goes through `roots()`, collects a source's files below each root and joins them. `VELAN_BENCHMARK_TEXTS` only adds one more root in front of `/`, so the folder it names has to look like an unpacked Debian package. The benchmark therefore measures whatever version of the manual pages or changelogs happens to be there. Two machines with different package versions measure different texts, and a machine without the packages gets the "No text" line and an empty string.

The folder in the environment is the natural place for a user's own text, because it is already the place where users put texts for the benchmarks. A second environment variable would be one more thing to set, and it would have to say which source it is for. The source names are already short and usable as file names, so a file called `manual-de.txt` states its purpose by itself. I also accept `.txt.gz`, because `unpacked` reads through zlib and takes packed and plain files alike.

I considered treating the user's file as one more file of the source inside the root loop, but the rules there do not suit it. The loop's result passes through `text.substr(source.skipped, kMost)`, and a root is passed over unless its text is longer than `2 * source.skipped`. For a source that skips `kSkipped`, which is 4096, an own text of 5,000 units would fail the test against 8,192 and be ignored without a word. A longer one would lose its first 4,096 units. Those rules exist for packaged heads and dates, and a text that somebody chose on purpose has nothing to drop.

So the lookup becomes its own function, `ownText`, which `readSource` calls before the loop over the roots. When it returns something, that is the result. When it returns an empty string, the loop runs exactly as it does now. This order matters: if the roots came first, the own file would only count on machines without the packages, and the comparison between machines would fail on precisely those machines that have them.

Take `manual-ja` with the variable set to a folder that holds only `manual-ja.txt`, containing the two units `する`. Today that file is not looked for, so the text comes from `/` if the package is installed there, and otherwise the message is printed and the result is empty. With the new lookup the kept text is `する`, and since a request for more than was kept is repeated from the start, a request for five units gives `するするす`.

The upper limit stays the same for both kinds of text. `kMost` is 4,194,304 units, and an own text is cut to that many with `substr(0, kMost)`. A file of 5,000,000 units therefore gives its first 4,194,304, just as the packaged text is limited after its head. I see no reason to let own texts grow further, because the limit is described as the point where a text begins anew, and the benchmarks should treat both kinds alike.

A byte-order mark needs care. `String::fromUTF8` keeps it as U+FEFF, and text files written by some editors begin with one. If it stayed, it would return at every repetition of a short text and add a character that the author did not mean. For a file holding the mark and then `abc`, the view has four units, and I remove the first, so that `abc` is kept. A file that holds the mark alone then counts as empty.

A damaged packed file is the awkward case. In `unpacked`, the loop appends whatever `gzread` delivers and then converts it, so a partial read looks like a short but valid text. That is tolerable when many installed files are joined, but an own text exists to be the same everywhere, and a silently shortened copy defeats it. zlib also does not return -1 from `gzread` when a gzip stream simply breaks off, so testing the last count is not enough. `gzerror` reports that state before the file is closed.

I therefore let `unpacked` tell, through an optional pointer, whether the file was read to its end without an error. The status starts as `Z_ERRNO`, so a file that could not be opened counts as not whole either. The pointer defaults to null, which means that the existing call for packaged files compiles unchanged and still receives the same string. I do not want to reject partly read packaged files as a side effect, since that could change the texts people measure today.

When an own file exists but cannot be used, there are three reasons to tell apart: it could not be read to its end, it is not UTF-8, or it is empty. I check them in that order, because a stream that breaks off may also cut a character in half, and calling that malformed UTF-8 would mislead. Each such file gets a line with its path and the reason. After that the other ending is tried, and then the packages. Going on fits the way a root with too little text is already passed over, and the line makes it clear that the measured text is not the intended one.

If both `manual-de.txt` and `manual-de.txt.gz` are present, the plain one wins, because the endings are tried in a fixed order. Links are followed here, since the user picked the name and may well keep the text elsewhere. A folder with such a name is not a regular file and is skipped. With the variable unset, `ownText` returns at once, so nothing in the working directory or in `/` is taken by accident.

The final message also has to change, because it is what a user reads when there is no text. It names the package and the folder today, and it should also give the file name that would be accepted, such as `manual-ru.txt`. The opening comment needs the new source of texts as well, or it would claim that only installed files are used. `SearchBenchmark.cpp` asks for `manual-de` together with German strings, which are probably what it searches for, so somebody who supplies a text should choose one in the right language.

A test should point the variable at a temporary folder before the first request, because a text is kept for the life of the program. It should pin down that a short own text is returned from its first unit and repeated, that a leading mark is gone, and that the packed form gives the same units as the plain one. It should also check that a packed file cut short produces the line on standard error and is not used. Without an own file, the results must be what they are now.

@@ -1,10 +1,11 @@
 /*
  * Gathers, for each named source, the text of files a Debian package installs, read through zlib
- * so that packed and plain files alike are taken, and keeps it for the life of the program.
- * `realText` finds the source in a fixed table and on first use calls `readSource`, which tries
- * each root in turn, takes the source's files largest first, unpacks and joins them until there is
- * enough, and drops the head. A request for more than was kept gets the text repeated from its
- * start.
+ * so that packed and plain files alike are taken, and keeps it for the life of the program. A file
+ * of the user's own, such as `manual-de.txt` in the folder VELAN_BENCHMARK_TEXTS, is taken instead.
+ * `realText` finds the source in a fixed table and on first use calls `readSource`, which looks for
+ * that file and otherwise tries each root in turn, takes the source's files largest first, unpacks
+ * and joins them until there is enough, and drops the head. A request for more than was kept gets
+ * the text repeated from its start.
  */
 #include "benchmarks/RealTexts.h"
 
@@ -32,8 +33,12 @@
 // used.
 constexpr size_t kSkipped = 4096;
 
+// What follows the name of a source in the name of a file with the user's own text for it, in the
+// order in which they are tried.
+constexpr const char* kOwnEndings[] = {".txt", ".txt.gz"};
+
 struct Source {
-  const char* name;
+  const char* name;  // also of a file with the user's own text, before its ending
   std::vector<const char*> folders;
   const char* beginning;  // of the names of files
   const char* packages;   // that install it
@@ -51,8 +56,11 @@
     {"manual-ja", {"usr/share/man/ja"}, "", "manpages-ja", kSkipped},
 };
 
+// The folder that the user names for texts, or null.
+const char* namedFolder() { return std::getenv("VELAN_BENCHMARK_TEXTS"); }
+
 std::vector<std::string> roots() {
-  const char* first = std::getenv("VELAN_BENCHMARK_TEXTS");
+  const char* first = namedFolder();
   // The folder from the environment comes first, and '/' is always tried last.
   return first ? std::vector<std::string>{first, "/"} : std::vector<std::string>{"/"};
 }
@@ -79,8 +87,9 @@
   return paths;
 }
 
-// Nothing if it is not UTF-8.
-String unpacked(const fs::path& path) {
+// Nothing if it is not UTF-8. `isWhole`, where given, tells whether the file was read to its end
+// without an error; what came before an error is returned all the same.
+String unpacked(const fs::path& path, bool* isWhole = nullptr) {
   const std::unique_ptr<gzFile_s, decltype(&gzclose)> file(gzopen(path.c_str(), "rb"), gzclose);
   std::string bytes;
   char buffer[1 << 14];
@@ -90,10 +99,44 @@
     count = gzread(file.get(), buffer, sizeof buffer);
     if (count > 0) bytes.append(buffer, static_cast<size_t>(count));
   }
+  if (isWhole) {
+    // For a packed file that breaks off gzread does not return -1; only this status shows it. It
+    // stays Z_ERRNO for a file that could not be opened.
+    int status = Z_ERRNO;
+    if (file) gzerror(file.get(), &status);
+    *isWhole = status == Z_OK;
+  }
   return String::fromUTF8(bytes);
 }
 
+// The text that the user supplies for a source, from its first unit and at most kMost units of it.
+// Empty if there is none that can be used; a file that is there but cannot be used is reported.
+std::u16string ownText(const Source& source) {
+  const char* folder = namedFolder();
+  if (!folder) return {};
+  for (const char* ending : kOwnEndings) {
+    const fs::path path = fs::path(folder) / (std::string(source.name) + ending);
+    std::error_code error;
+    // Links are followed here, for the user chose the name and may keep the text elsewhere.
+    if (!fs::is_regular_file(path, error)) continue;
+    bool isWhole = false;
+    const String text = unpacked(path, &isWhole);
+    std::u16string_view units = text.view();
+    // A byte-order mark is no part of the text, and would come again with each repetition.
+    if (units.starts_with(u'\uFEFF')) units.remove_prefix(1);
+    if (isWhole && !units.empty()) return std::u16string(units.substr(0, kMost));
+    // Damage first: a file that breaks off may end inside a character.
+    const char* reason = !isWhole          ? "it cannot be read to its end"
+                         : text.isAbsent() ? "it is not UTF-8"
+                                           : "it is empty";
+    std::fprintf(stderr, "Text file \"%s\" is not used: %s\n", path.c_str(), reason);
+  }
+  return {};
+}
+
 std::u16string readSource(const Source& source) {
+  // Before the packages, so that the text is the same whatever is installed.
+  if (std::u16string own = ownText(source); !own.empty()) return own;
   for (const std::string& root : roots()) {
     std::u16string text;
     for (const fs::path& path : filesOf(root, source)) {
@@ -105,8 +148,9 @@
     // most kMost units after the head.
     if (text.size() > 2 * source.skipped) return text.substr(source.skipped, kMost);
   }
-  std::fprintf(stderr, "No text \"%s\": it comes with %s, or below VELAN_BENCHMARK_TEXTS\n", source.name,
-               source.packages);
+  std::fprintf(stderr,
+               "No text \"%s\": it comes with %s, or below VELAN_BENCHMARK_TEXTS, or as %s%s in that folder\n",
+               source.name, source.packages, source.name, kOwnEndings[0]);
   return {};
 }
 
